The batch-list tests put faults under saves only. No test has a read break off partway, so a load that kept the lines read before a disk error would pass unnoticed. The save tests fail a write before any byte is written and always start from an existing list, so a half-written temporary file and the first save of a new list are unchecked. Please cover failed opens and reads on load, a write that stops partway, and failed saves where no list exists yet. Failing calls should also be checked when the caller wants no error text.

The header comment of this test file says what FaultyFs is used for today: saves are run through it, to show that a failed open, write or rename leaves the old content. Loads are not mentioned there, and SaveFailureKeepsTheOldList is the test that builds the wrapper, as a local variable. So the saving half of the file layer has its error paths exercised, while the loading half depends on what a real temporary folder can be made to do.

A real folder cannot easily produce a read that starts well and then breaks. That is the interesting case for a load, because by then some bytes have arrived and a careless loader could decode them. LoadBatchFile promises that on failure the output is emptied, and the status list names a failed read as kReadError. A truncated list that looked complete would be worse than no list, because its lines hold the jobs to run.

The saves have a similar gap. The present table holds three cases: kOpenWrite with EACCES, kWrite with ENOSPC and kRename with EIO. FailOn is called with only the operation and the errno, so after_bytes takes its default of 0 and the write fails before anything has reached the file. A disk that fills up usually accepts some bytes first, and then there is a partly written temporary file to clean up.

The save test also begins with a list that already holds "old\r\n". For a first save there is no old content to keep, and the right result of a failure is an empty folder. A save that created the target early, or that cleaned up only when it was replacing something, could pass the present test and still leave a stray file there.

FaultyFs already offers what I need. FailOn takes a byte count, and for kRead and kWrite the call that crosses that count moves the bytes up to it and then fails. I therefore need no new fake and no change to the support code. The alternative for loads, taking away permissions on a real file, would not work when the tests run as root, and it still could not stop a read in the middle.

Two save tests now need the same faults, so I move the table out of the test into kSaveFaults, with a small Fault struct that carries a name, the operation, the errno and the byte count. The three existing cases stay with the same values, and the partial write joins them. The name goes to SCOPED_TRACE, which until now printed the operation as a number; two kWrite cases would have looked identical that way.

The checks that belong to every failed save go into a fixture helper, ExpectSaveFails: the kWriteError status and the exact text with "Unable to save !" and the target path. Loads get ExpectLoadFails, which expects kReadError, no lines, and a message that starts with "Unable to read batch list " and holds the path. I compare only the start of the load message, because the header promises a one-line message naming the path and does not fix the rest. Both helpers clear earlier faults before they arm their own, so one operation fails at a time.

The wrapper becomes the fixture member faulty_, declared after fs_ because it is built over it. Members are constructed in declaration order and destroyed in reverse, so the base outlives the wrapper, as FaultyFs requires. The folder listing keeps going through fs_, so an armed fault cannot disturb the check that looks for leftovers.

Take a load of "# a\r\nC:\\A > D:\\B\r\n", which is 18 bytes long. The first line with its CR LF takes 5 bytes, so a kRead fault after 5 bytes lets exactly one complete line through. A loader that decoded what it had would return one line, "# a", and no present test would object. With the new test the result has to be kReadError and no lines, even though the output starts with a stale line in it. I also stop the read after 17 bytes, when only the final LF is missing and the text looks most complete.

For the save, take {"new"} written as ANSI, which is the 5 bytes "new\r\n". Under the present table the kWrite case stops at byte 0, so the temporary file is still empty when it fails. With a limit of 2 bytes, "ne" is written before ENOSPC comes back. The expected result is the same: kWriteError, "old\r\n" still in the list, and one entry in the folder.

The list with the megabyte line is a good place for one more read fault, because its size makes it likely that the loader needs more than one read, though I have not confirmed how it divides them. A fault after 1 MiB falls among the x's of the long line, since only 12 bytes precede them. The comment line at the top has then been read in full, and it must not appear in the result.

Both functions document that the error pointer may be null. A null pointer matters most on the failing path, since that is where a message would be written. So each helper repeats its call with nullptr, and BadFiles does so for every one of its files, comparing status and lines again. The byte count of a fault applies to each opened file separately, so the repeated call meets the fault at the same position as the first.

For the first save I loop over the same faults with a name that does not exist. After each failure the file must be absent and the listing empty. Then I clear the fault, save again and expect "new\r\n" and a single entry, which shows that a failure does not block a retry. The file is deleted at the end of each round, so the next fault starts from an empty folder too.

I leave flush and close faults out. FaultyFs can produce them, but what SaveBatchFile promises here is a temporary file and a rename, and whether it flushes in between would have to be checked in its implementation first. Everything I add follows from the documented contracts or from checks that already hold for the neighbouring case, so the tests should pass with the program as it stands, and no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * the encoding from the file's mark or, without one, falls back to ANSI, and saving writes CR LF
  * lines in the encoding SaveEncodingOf chooses. A load reports a BatchFileStatus, replaces the
  * lines it is given, and on failure fills an error text that starts with a fixed message and holds
- * the path. Saves are run through FaultyFs to show that a failed open, write or rename leaves the
- * old content and no other entry in the folder.
+ * the path. Loads are run through FaultyFs to show that a failed open or read gives no lines, not
+ * even those read before the fault. Saves are run through it to show that a failed open, write or
+ * rename leaves the old content, or no file where there was none, and no other entry in the folder.
  */
 #include "batch/batch_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
   // the const char* constructor would stop at the first one.
   return std::string(literal, N - 1);
 }
+
+// One file operation that FaultyFs makes fail during a load or a save.
+struct Fault {
+  const char* name;  // for SCOPED_TRACE
+  testing::FsOp op;
+  sys::Error err;
+  uint64_t after_bytes;  // how many bytes a read or write lets through before it fails
+};
+
+// The ways a save is made to fail. The saved text is "new\r\n", so the write that stops after
+// 2 bytes leaves a partly written temporary file to clean up.
+constexpr Fault kSaveFaults[] = {
+    {"open", testing::FsOp::kOpenWrite, EACCES, 0},
+    {"write", testing::FsOp::kWrite, ENOSPC, 0},
+    {"write after 2 bytes", testing::FsOp::kWrite, ENOSPC, 2},
+    {"rename", testing::FsOp::kRename, EIO, 0},
+};
 
 class BatchFileTest : public ::testing::Test {
  protected:
@@ -49,11 +69,46 @@
     return names;
   }
 
+  // Loads `name` with only `fault` armed: a read error, no lines, and a message naming the path.
+  void ExpectLoadFails(const char* name, const Fault& fault) {
+    faulty_.Clear();
+    faulty_.FailOn(fault.op, fault.err, fault.after_bytes);
+    BatchText text;
+    // A stale line shows that the failed load empties the output.
+    text.lines = {"stale"};
+    std::string error;
+    EXPECT_EQ(LoadBatchFile(faulty_, Path(name), &text, &error), BatchFileStatus::kReadError);
+    EXPECT_TRUE(text.lines.empty());
+    EXPECT_EQ(error.find("Unable to read batch list "), 0u) << error;
+    EXPECT_NE(error.find(Path(name)), std::string::npos) << error;
+    // The same without an error text.
+    text.lines = {"stale"};
+    EXPECT_EQ(LoadBatchFile(faulty_, Path(name), &text, nullptr), BatchFileStatus::kReadError);
+    EXPECT_TRUE(text.lines.empty());
+  }
+  // Saves the line "new" as `name` with only `fault` armed: a write error and its message. What the
+  // folder holds afterwards is left to the caller to check.
+  void ExpectSaveFails(const char* name, const Fault& fault) {
+    faulty_.Clear();
+    faulty_.FailOn(fault.op, fault.err, fault.after_bytes);
+    std::string error;
+    EXPECT_EQ(SaveBatchFile(faulty_, Path(name), {"new"}, BatchSaveEncoding::kAnsi, TextEncoding::kAnsi, &error),
+              BatchFileStatus::kWriteError);
+    // The message is the same whichever step failed, and it names the target path, not the
+    // temporary file.
+    EXPECT_EQ(error, "Unable to save !\r\n\r\n" + Path(name));
+    // The same without an error text.
+    EXPECT_EQ(SaveBatchFile(faulty_, Path(name), {"new"}, BatchSaveEncoding::kAnsi, TextEncoding::kAnsi, nullptr),
+              BatchFileStatus::kWriteError);
+  }
+
   testing::TempDir dir_;
   sys::DriveMap drives_;
-  // PosixFs is built over drives_, so drives_ must be declared first; members are constructed in
-  // declaration order.
+  // PosixFs is built over drives_, and FaultyFs over fs_, so they must be declared in this order;
+  // members are constructed in declaration order.
   sys::PosixFs fs_{drives_};
+  // Passes every call on to fs_ and fails the chosen operation with the given errno.
+  testing::FaultyFs faulty_{fs_};
 };
 
 // Each encoding read by its mark and written back by the default save
@@ -173,7 +228,36 @@
     if (*c.error != '\0') {
       EXPECT_NE(error.find(Path(c.name)), std::string::npos) << error;
     }
-  }
+    // The error text is optional: without one the status and the lines are the same.
+    BatchText quiet;
+    quiet.lines = {"stale"};
+    EXPECT_EQ(LoadBatchFile(fs_, Path(c.name), &quiet, nullptr), c.status);
+    EXPECT_EQ(quiet.lines, c.lines);
+  }
+}
+
+// A load that breaks off is a read error without lines: a list cut short must not pass for a
+// whole one.
+TEST_F(BatchFileTest, LoadFailureGivesNoLines) {
+  const std::string bytes = "# a\r\nC:\\A > D:\\B\r\n";
+  dir_.WriteFile("list.bal", bytes);
+  const Fault faults[] = {
+      {"open", testing::FsOp::kOpenRead, EACCES, 0},
+      {"read", testing::FsOp::kRead, EIO, 0},
+      // "# a" and its CR LF are 5 bytes, so one complete line is read before the fault.
+      {"read after the first line", testing::FsOp::kRead, EIO, 5},
+      {"read before the last byte", testing::FsOp::kRead, EIO, bytes.size() - 1},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    ExpectLoadFails("list.bal", fault);
+  }
+  // With no faults, the same file loads whole.
+  faulty_.Clear();
+  const std::vector<std::string> lines = {"# a", "C:\\A > D:\\B"};
+  BatchText text;
+  ASSERT_EQ(LoadBatchFile(faulty_, Path("list.bal"), &text, nullptr), BatchFileStatus::kOk);
+  EXPECT_EQ(text.lines, lines);
 }
 
 // A line of a megabyte loads, and the line loop refuses it as too long.
@@ -188,39 +272,47 @@
   // recognised, so one overlong line does not hide the rest.
   EXPECT_EQ(ClassifyLine(PrepareLine(text.lines[1])), LineKind::kTooLong);
   EXPECT_EQ(ClassifyLine(PrepareLine(text.lines[2])), LineKind::kStop);
+  // A read that fails 1 MiB into the file stops inside the long line; the complete line before it
+  // is not kept either.
+  ExpectLoadFails("long.bal", {"read after 1 MiB", testing::FsOp::kRead, EIO, uint64_t{1} << 20});
 }
 
 // A save goes through a temporary file beside the list: a failure leaves
 // the old list and no temporary file.
 TEST_F(BatchFileTest, SaveFailureKeepsTheOldList) {
   dir_.WriteFile("Korvu.bal", "old\r\n");
-  // FaultyFs wraps the real fs_ and fails the chosen operation with the given errno.
-  testing::FaultyFs faulty(fs_);
-  struct Case {
-    testing::FsOp op;
-    int err;
-  } cases[] = {{testing::FsOp::kOpenWrite, EACCES}, {testing::FsOp::kWrite, ENOSPC}, {testing::FsOp::kRename, EIO}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op));
-    // Faults are cleared before each case, so only one operation fails at a time.
-    faulty.Clear();
-    faulty.FailOn(c.op, c.err);
-    std::string error;
-    EXPECT_EQ(SaveBatchFile(faulty, Path("Korvu.bal"), {"new"}, BatchSaveEncoding::kAnsi, TextEncoding::kAnsi, &error),
-              BatchFileStatus::kWriteError);
-    // The message is the same whichever step failed, and it names the target path, not the
-    // temporary file.
-    EXPECT_EQ(error, "Unable to save !\r\n\r\n" + Path("Korvu.bal"));
+  for (const Fault& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.name);
+    ExpectSaveFails("Korvu.bal", fault);
     EXPECT_EQ(dir_.ReadFile("Korvu.bal"), "old\r\n");
     EXPECT_EQ(Listing(), std::vector<std::string>{"Korvu.bal"});
   }
   // With no faults, the same call replaces the content and still leaves a single entry.
-  faulty.Clear();
-  EXPECT_EQ(SaveBatchFile(faulty, Path("Korvu.bal"), {"new"}, BatchSaveEncoding::kAnsi, TextEncoding::kAnsi, nullptr),
+  faulty_.Clear();
+  EXPECT_EQ(SaveBatchFile(faulty_, Path("Korvu.bal"), {"new"}, BatchSaveEncoding::kAnsi, TextEncoding::kAnsi, nullptr),
             BatchFileStatus::kOk);
   EXPECT_EQ(dir_.ReadFile("Korvu.bal"), "new\r\n");
   EXPECT_EQ(Listing(), std::vector<std::string>{"Korvu.bal"});
 }
 
+// The first save of a list that has no file yet: a failure leaves the folder empty, and the same
+// save goes through once the fault is gone.
+TEST_F(BatchFileTest, SaveFailureLeavesNoNewList) {
+  for (const Fault& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.name);
+    ExpectSaveFails("fresh.bal", fault);
+    EXPECT_FALSE(dir_.Exists("fresh.bal"));
+    EXPECT_EQ(Listing(), std::vector<std::string>{});
+
+    faulty_.Clear();
+    EXPECT_EQ(SaveBatchFile(faulty_, Path("fresh.bal"), {"new"}, BatchSaveEncoding::kAnsi, TextEncoding::kAnsi, nullptr),
+              BatchFileStatus::kOk);
+    EXPECT_EQ(dir_.ReadFile("fresh.bal"), "new\r\n");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"fresh.bal"});
+    // Removed again, so that the next fault also meets a folder without the list.
+    ASSERT_EQ(fs_.DeleteFile(Path("fresh.bal")), 0);
+  }
+}
+
 }  // namespace
 }  // namespace korvu::batch
